In the content list test that jumps to one topic after another, the step back to the main window loads windows that no topic has opened. Later topics therefore never have to build those windows themselves, so a jump that fails on a window's first use could go unnoticed. Returning to the main window between topics should hide what is open and build nothing.

After each topic's check, the test returns to the main window by collecting pointers to form2, form5, form7, form8, form11 and the finance window, then calling hide on each. The pointers come from accessors such as program.form2() and program.finance(). Those accessors go through Window::get(), which builds an instance when there is none and runs its load. Tidying up therefore has a side effect: after the first round all six windows are loaded, whether or not the topic needed them.

That undermines what the rounds are meant to show. A user who jumps to a topic early in a run usually arrives at a window that has not been built, and the jump itself has to build it. From the second round on, the test can no longer meet that situation for these six windows. The form4 line just below already avoids the problem, because it asks form4Window().loaded() first and its comment explains why. The six other windows need the same care.

The program offers a handle for each window, and its current() returns the loaded instance or nullptr without building anything. I put a small template, hideLoaded, in the fixture. It takes such a handle and hides the form only if current() returns one. The handles have different types, Window<Form2>, Window<Finance> and so on, so they cannot share an initializer_list the way ui::Form pointers do. A template keeps the loaded test in one place instead of repeating it six times. I considered unloading the windows as form4 is unloaded, but form7 and form11 hold inputs of the case, and discarding them between rounds would change more than the visibility this step is meant to reset.

Take a round that ends with the finance window never used. At present program.finance() builds and loads it, hide is called on a window that was not visible, and financeWindow().loaded() is true when the next topic starts. With hideLoaded, current() returns nullptr, nothing is called, and loaded() stays false. If form8 is loaded and visible after a preview topic, both versions hide it and leave it loaded for the next round. A window that has been unloaded also differs: get() would replace it with a fresh instance, while current() treats it as absent and leaves it alone.

The order of the six windows stays the same, and so do the unloading of form4 and the expectations on main.visible() and on each topic. Some windows, form7 and form11 in particular, are probably loaded by the program's own calculation anyway, so I do not assert that any given window is unbuilt before its topic. The existing checks are enough: each jump now runs against whatever the program itself has loaded, and a topic that cannot bring up its window on first use fails its own check. The comment at this step should state the rule, so that a window added later is not fetched through its accessor again.

@@ -47,6 +47,13 @@
         ASSERT_NE(at, rows.end()) << topic;
         ASSERT_TRUE(user::selectRow(list.List1, static_cast<int>(at - rows.begin())));
         ASSERT_TRUE(user::click(list.Command1));
+    }
+
+    // Hides a window of the program if it is loaded. It takes the window's handle and not the window,
+    // because asking the program for a window that isn't loaded would build it.
+    template <class F>
+    static void hideLoaded(Window<F>& window) {
+        if (F* form = window.current()) form->hide();
     }
 
     std::string previousFolder = currentFolder();
@@ -161,11 +168,14 @@
         goTo(c.topic);
         EXPECT_EQ(main.visible(), c.mainVisible);
         c.check(*this);
-        // Back to the main window for the next topic.
-        for (ui::Form* f :
-             std::initializer_list<ui::Form*>{&program.form2(), &program.form5(), &program.form7(),
-                                              &program.form8(), &program.form11(), &program.finance()})
-            f->hide();
+        // Back to the main window for the next topic. This builds no window: one that hasn't been
+        // needed so far has to be built by the jump that first needs it, as it is for a user.
+        hideLoaded(program.form2Window());
+        hideLoaded(program.form5Window());
+        hideLoaded(program.form7Window());
+        hideLoaded(program.form8Window());
+        hideLoaded(program.form11Window());
+        hideLoaded(program.financeWindow());
         // The loaded test comes first so that form4 isn't asked for when the topic never opened
         // it. It is unloaded and not just hidden, so the next topic meets a new one.
         if (program.form4Window().loaded()) program.form4().unload();
